The order tests check the frame of the text copy only for unusual amounts. With everyday baskets or quoted references, a header or totals box that slips out of line goes unnoticed. These tests also have no basket of three products, each with its own shipping, so a wrong sum of lines or shipping could pass. Please hold the copies of accepted everyday orders and of compound-key orders to the same frame rule, and cover such a basket in both the rate shop and the amount shop. The order tests should also stop spelling out the same page request each time. No existing check may be lost.

The order page puts a text copy of the order in a form field named "=Bon de Commande", drawn as a table with frames, bars and a totals box. Three tests read that copy in different ways. The test of exact amounts checks its shape: every line must be as long as the frame, and every bar must stand on one of the frame's "+". The test of ordinary amounts and the test of compound keys only look for particular pieces of text.

That leaves a real gap. In the ordinary amounts test, the basket "6=1" is accepted when the Gomme row is present and the copy holds two lines that start with a bar. Nothing looks at the header's length, the frame lines or the totals box for that basket. The basket "2=2" is the reverse: the three totals lines are compared exactly, while its product row is only counted.

Suppose the header row came out one character short for "6=1". Under the present lines, the Gomme row is still found, the count of lines starting with a bar is still 2, and the test passes. Once the frame rule applies there, the header's size differs from the frame's size and the test fails with that header line in the message. This is the kind of slip a customer would see in the order text, so it deserves a check on common orders.

The compound key test has the same weakness, and references are where padding is easiest to get wrong. Its checks on the slash products stop at the start of the description, as in the expected text that ends with "|Colle". The quantity, price and amount columns of those rows are not compared at all. A reference padded to the right width but followed by a misplaced column would go through.

The rule itself already exists, written inline in the exact amounts test. Copying it into two more tests would leave three versions to keep in step. I prefer to move it into a static helper, horsCadre, which returns an empty string when the copy is sound, and otherwise the faulty line followed by the whole copy. The QVERIFY2 stays in each test, so a failure is reported in the right function together with the basket concerned.

I considered a helper that calls QVERIFY2 itself. That macro returns from the function it stands in, so a failure inside a helper would only leave the helper, and the calling loop would go on with a copy already known to be wrong. Returning a description avoids this, and the file already does the same thing when initTestCase calls functions that give back an error text.

One detail matters for the quoted references. The copy is read from an HTML attribute, so a quote arrives as the entity "&quot;". The cell "&quot;Q/&quot;/b________" is 24 characters long in the page source but stands for 14 characters, which is the width of "F03/V1________". Measured raw, a correct line would look 10 characters too long. The helper therefore turns that entity back into a quote before it splits the lines. In the exact amounts test the rows that are compared hold no quote, so the replacement should change nothing there.

The preconditions of the old block have to survive the move. It required more than three pieces after splitting on line breaks, with the first and the last one empty. The helper tests the same conditions and returns a message when they fail, so an empty copy is reported as a missing frame and the helper never reaches index 1 of a list that is too short.

The second helper, bonDeCommande, holds the regular expression that finds the field, which is now written twice. The ordinary amounts test checks hasMatch before it reads the capture. With the helper it checks that the text is not empty, which covers a missing field and also an empty one. An empty copy could not have passed the comparisons that follow, so this check loses nothing and reports the problem earlier.

The third helper, pageCommande, makes the request. The same curl call, with -G and a URL-encoded zocase_panier, is spelled out six times in these places, and only the basket, the target string and sometimes the shop's folder change. The helper returns curl's boolean, so each caller keeps its QVERIFY on the request. An optional folder serves the exact amounts test, which also visits "montant/". I do not call it commande, because the compound key test has a local variable of that name that would hide it.

The other missing piece is a basket in which several products carry shipping. I choose "1=2&2=1&5=3". The lines are 2 × 1.50 = 3.00, 1 × 10.00 = 10.00 and 3 × 12.00 = 36.00, so the total is 49.00. In the rate shop the shipping is 2 % of 3.00, 5 % of 10.00 and 1 % of 36.00, that is 0.06 + 0.50 + 0.36 = 0.92, and the sum to pay is 49.92.

In the amount shop the same figures count for each article, so the shipping is 2 × 2 + 1 × 5 + 3 × 1 = 12.00 and the sum to pay is 61.00. Every product has a different rate and no partial result needs rounding. A page that applied one product's rate to the whole basket would give 0.98, 2.45 or 0.49, and one that forgot the quantities in the amount shop would give 8.00. None of these matches the expected values.

The new test pins the three product rows and the three totals lines exactly, requires four lines that start with a bar (the header and one per product), and applies the frame rule. It does not pin the order of the rows, because a basket's order is probably not something the shop promises. I place it before the exact amounts test, which alters the price column, so the new test reads the ordinary table.

The baskets that must be refused only gain the shorter request; their checks on the refusal message and on the absent form stay as they are. They have no text copy to measure, so the frame rule has no place there. The exact amounts test keeps its comparisons of rows and totals, and only the request, the field lookup and the shape check go through the helpers. The shop itself does not change, so the widened checks should hold as long as its frames are as regular for common orders as they are for the unusual ones.

@@ -63,6 +63,35 @@
     return corps;
   }
   static int produits(const QString &corps) { return corps.count(utf8("TYPE='checkbox'")); }
+
+  // The order page for `panier` ("1=2&6=1": zocase_cpt=quantity), from the
+  // shop in `dossier` ("montant/", or the site's own); false when curl failed.
+  bool pageCommande(const QString &panier, QString *corps, const QString &dossier = {}) {
+    return ServeurPhp::curl({utf8("-G"), utf8("--data-urlencode"), utf8("zocase_panier=") + panier,
+                             php_.adresse() + dossier + utf8("cmd_papeterie.php3")},
+                            corps);
+  }
+  // The order's text copy, as the page's form holds it; empty without one.
+  static QString bonDeCommande(const QString &corps) {
+    static const QRegularExpression champ(utf8("NAME=\"=Bon de Commande\" size=80 VALUE=\"([^\"]*)\""));
+    return champ.match(corps).captured(1);
+  }
+  // Empty when every line of the text copy is as long as its frame and every
+  // bar stands on one of the frame's "+"; else the first line that does not,
+  // then the copy.
+  static QString horsCadre(const QString &bdc) {
+    // A quoted reference is measured as it reads, not as the form escapes it.
+    const QStringList lignes = QString(bdc).replace(utf8("&quot;"), utf8("\"")).split(QLatin1Char('\n'));
+    if (lignes.size() <= 3 || !lignes.first().isEmpty() || !lignes.last().isEmpty()) return utf8("cadre absent :\n") + bdc;
+    const QString cadre = lignes[1];
+    for (const QString &ligne : lignes.mid(1, lignes.size() - 2)) {
+      bool alignee = ligne.size() == cadre.size();
+      for (qsizetype i = 0; alignee && i < ligne.size(); ++i)
+        if (ligne[i] == QLatin1Char('|') || ligne[i] == QLatin1Char('+')) alignee = cadre[i] == QLatin1Char('+');
+      if (!alignee) return ligne + utf8("\n") + bdc;
+    }
+    return {};
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -220,21 +249,18 @@
     };
     for (const auto &[panier, lignes] : cas) {
       QString corps;
-      QVERIFY(ServeurPhp::curl({utf8("-G"), utf8("--data-urlencode"), utf8("zocase_panier=") + panier,
-                                php_.adresse() + utf8("cmd_papeterie.php3")},
-                               &corps));
-      const QRegularExpressionMatch m = QRegularExpression(utf8("NAME=\"=Bon de Commande\" size=80 VALUE=\"([^\"]*)\"")).match(corps);
-      QVERIFY2(m.hasMatch(), qPrintable(corps.right(2000)));
-      const QString bdc = m.captured(1);
+      QVERIFY(pageCommande(panier, &corps));
+      const QString bdc = bonDeCommande(corps);
+      QVERIFY2(!bdc.isEmpty(), qPrintable(corps.right(2000)));
+      const QString hors = horsCadre(bdc);
+      QVERIFY2(hors.isEmpty(), qPrintable(panier + utf8(":\n") + hors));
       for (const QString &ligne : lignes) QVERIFY2(bdc.contains(utf8("\n") + ligne + utf8("\n")), qPrintable(panier + utf8(":\n") + bdc));
       QCOMPARE(bdc.count(utf8("\n|")), 2);
     }
     for (const char *panier : {"1=-2", "1=1,5", "1=abc", "1=x&99=1", "1=0", "1=10000", "1=99999999999999999999",
                                "6=1&1=2.5", "1=9999&1=9999&1=9999", "1=9998&1=2", "1=2&1=x"}) {
       QString corps;
-      QVERIFY(ServeurPhp::curl({utf8("-G"), utf8("--data-urlencode"), utf8("zocase_panier=") + utf8(panier),
-                                php_.adresse() + utf8("cmd_papeterie.php3")},
-                               &corps));
+      QVERIFY(pageCommande(utf8(panier), &corps));
       QVERIFY2(corps.contains(utf8("Commande refusée : la quantité de l'article A12/V1")), qPrintable(utf8(panier) + corps.right(2000)));
       QVERIFY2(!corps.contains(utf8("Bon de Commande\" size")) && !corps.contains(utf8("OUI je confirme")), panier);
     }
@@ -248,9 +274,7 @@
              qPrintable(corps.right(2000)));
     // No product ordered: nothing to confirm.
     for (const char *panier : {"", "99=1", "99=2&98=1"}) {
-      QVERIFY(ServeurPhp::curl({utf8("-G"), utf8("--data-urlencode"), utf8("zocase_panier=") + utf8(panier),
-                                php_.adresse() + utf8("cmd_papeterie.php3")},
-                               &corps));
+      QVERIFY(pageCommande(utf8(panier), &corps));
       QVERIFY2(corps.contains(utf8("Commande refusée : le panier ne contient aucun article.")), qPrintable(utf8(panier) + corps.right(2000)));
       QVERIFY2(!corps.contains(utf8("Bon de Commande\" size")) && !corps.contains(utf8("OUI je confirme")), panier);
     }
@@ -382,14 +406,15 @@
     QCOMPARE(produits(liste), 2);
     const QString clef = QString::fromLatin1(versAnsi(utf8("RÉF-Œ€1")).toPercentEncoding());
     QString commande;
-    QVERIFY(ServeurPhp::curl({utf8("-G"), utf8("--data-urlencode"), utf8("zocase_panier=8=1&9=2"),
-                              php_.adresse() + utf8("cmd_papeterie.php3")},
-                             &commande));
+    QVERIFY(pageCommande(utf8("8=1&9=2"), &commande));
     const QString barres = this->liste({});
     QString commandeBarres;
-    QVERIFY(ServeurPhp::curl({utf8("-G"), utf8("--data-urlencode"), utf8("zocase_panier=110=1&111=2&112=1&113=1&114=1"),
-                              php_.adresse() + utf8("cmd_papeterie.php3")},
-                             &commandeBarres));
+    QVERIFY(pageCommande(utf8("110=1&111=2&112=1&113=1&114=1"), &commandeBarres));
+    // Quoted or not, a reference leaves the text copy's columns in place.
+    for (const QString &page : {commande, commandeBarres}) {
+      const QString hors = horsCadre(bonDeCommande(page));
+      QVERIFY2(hors.isEmpty(), qPrintable(hors));
+    }
     const QList<QPair<QString, QString>> cas = {
         {barres, utf8("new top.Item('\\&quot;Q/\\&quot;/b','Colle',")},
         {barres, utf8("new top.Item('Q/\\&quot;/b\\&quot;','Colle',")},
@@ -456,6 +481,34 @@
              qPrintable(sortie));
     const bool ok = Scenario::lance(utf8("web_produits/courriel.js"), {php_.adresse()}, &sortie);
     QVERIFY2(ok, qPrintable(sortie + utf8("\n--- php ---\n") + php_.journal()));
+  }
+
+  // A basket of three products with a shipping each: one line a product, a
+  // total that adds the lines and a shipping that adds each product's own:
+  // 2, 5 and 1 % of its line in the rate shop (0.06 + 0.50 + 0.36), 2, 5
+  // and 1 for each article in the amount shop (4 + 5 + 3).
+  void mixedBasketAddsEachProduct() {
+    const QString blancs(56, QLatin1Char(' '));
+    struct Cas {
+      const char *dossier, *port, *payer;
+    };
+    for (const Cas &c : {Cas{"", "__________0.92", "_________49.92"}, Cas{"montant/", "_________12.00", "_________61.00"}}) {
+      QString corps;
+      QVERIFY(pageCommande(utf8("1=2&2=1&5=3"), &corps, utf8(c.dossier)));
+      const QString bdc = bonDeCommande(corps);
+      const QStringList lignes = {
+          utf8("|A12/V1________|Stylo___________________________________|___2_|_______1.50|__________3.00|"),
+          utf8("|B07/V2________|Cahier__________________________________|___1_|______10.00|_________10.00|"),
+          utf8("|E05/V2________|Agenda__________________________________|___3_|______12.00|_________36.00|"),
+          blancs + utf8("| Montant Total : |_________49.00|"),
+          blancs + utf8("| Frais de port : |") + utf8(c.port) + utf8("|"),
+          blancs + utf8("|       A PAYER : |") + utf8(c.payer) + utf8("|")};
+      for (const QString &ligne : lignes)
+        QVERIFY2(bdc.contains(utf8("\n") + ligne + utf8("\n")), qPrintable(utf8(c.dossier) + ligne + utf8("\n") + bdc));
+      QCOMPARE(bdc.count(utf8("\n|")), 4);
+      const QString hors = horsCadre(bdc);
+      QVERIFY2(hors.isEmpty(), qPrintable(utf8(c.dossier) + hors));
+    }
   }
 
   // The order's amounts are exact whatever the price's width (the column
@@ -497,10 +550,8 @@
     const auto montant = [](const char *m, int largeur = 14) { return utf8(m).rightJustified(largeur, QLatin1Char('_')); };
     for (const Cas &c : cas) {
       QString corps;
-      QVERIFY(ServeurPhp::curl({utf8("-G"), utf8("--data-urlencode"), utf8("zocase_panier=") + utf8(c.panier),
-                                php_.adresse() + utf8(c.dossier) + utf8("cmd_papeterie.php3")},
-                               &corps));
-      const QString bdc = QRegularExpression(utf8("NAME=\"=Bon de Commande\" size=80 VALUE=\"([^\"]*)\"")).match(corps).captured(1);
+      QVERIFY(pageCommande(utf8(c.panier), &corps, utf8(c.dossier)));
+      const QString bdc = bonDeCommande(corps);
       const QString quoi = utf8(c.dossier) + utf8(c.panier) + utf8(":\n");
       QVERIFY2(bdc.contains(utf8("\n") + utf8(c.ligne) + montant(c.montantLigne, c.montant) + utf8("|\n")), qPrintable(quoi + bdc));
       QVERIFY2(corps.contains(utf8("align=center>") + montant(c.montantLigne) + utf8(" ")), qPrintable(quoi + corps.right(3000)));
@@ -512,16 +563,8 @@
         const QRegularExpression cellule(QRegularExpression::escape(utf8(libelle)) + utf8("(?:</[bB]>)?</FONT></TD>\\s*<TD[^>]*>([^ <]*) "));
         QVERIFY2(cellule.match(corps).captured(1) == montant(attendu), qPrintable(quoiTotal + corps.right(3000)));
       }
-      // Every line as long as the frame, every bar on one of its "+".
-      const QStringList lignes = bdc.split(QLatin1Char('\n'));
-      QVERIFY2(lignes.size() > 3 && lignes.first().isEmpty() && lignes.last().isEmpty(), qPrintable(quoi + bdc));
-      const QString cadre = lignes[1];
-      for (const QString &ligne : lignes.mid(1, lignes.size() - 2)) {
-        bool alignee = ligne.size() == cadre.size();
-        for (qsizetype i = 0; alignee && i < ligne.size(); ++i)
-          if (ligne[i] == QLatin1Char('|') || ligne[i] == QLatin1Char('+')) alignee = cadre[i] == QLatin1Char('+');
-        QVERIFY2(alignee, qPrintable(quoi + ligne + utf8("\n") + bdc));
-      }
+      const QString hors = horsCadre(bdc);
+      QVERIFY2(hors.isEmpty(), qPrintable(quoi + hors));
     }
   }
 
